When a bridge call fails, the page gets a rejection whose message is often its only clue. It cannot reliably tell unusable arguments from a refusal by the program, an exited program or a malformed HTTP answer, short of matching Chinese message text.

Give error objects from these failures a `bridge` property with the `kind` of failure ("arguments", "refused", "host-gone" or "unexpected") and the `call` name. Add the zero-based position of an unusable `argument`, and the HTTP `status` where an answer arrived. The desktop window and the browser tab should use the same form. Existing messages must stay as they are.

Each method on the published api returns a Promise, and today that Promise can reject from four places. The method itself rejects when its arguments do not pass through JSON. The WebKit transport rejects when `postMessage` does. The browser transport rejects when `fetch` throws, and again when an answer arrives without a usable result. All four hand the page a failure that says nothing structured about which of these happened.

The cause is that the transports know the difference and then discard it. In the browser script, the `catch` around `fetch` knows that no answer arrived, and the final `throw` knows `response.status` and whether `answer.error` is a string. Both reduce that knowledge to the message of a plain `Error`. A page that wants to retry, highlight a field or stay quiet because it has already covered itself has to compare message text, and that text is written for the user.

The `quillmoor-host-gone` event covers one of these cases, but only for the page as a whole. Code awaiting a particular call still receives an ordinary `Error` and cannot connect it to the event without extra bookkeeping. The event stays as it is, and the rejection that follows it gets the same name as its kind, "host-gone", so the two are easy to match.

I want one description with one shape in both scripts, because a page should not need to know which host it runs in. A small JavaScript helper, `failedCall(failure, details)`, goes into both closures ahead of `post`. The methods that `publish_api` appends live in the same closure, so they can use it too. This follows how the file already shares code: a piece of script text is concatenated into each entry function.

I considered a dedicated error class, but it would replace the object that the argument path rejects with. At present that is whatever `JSON.stringify` threw, usually a `TypeError`, and a page may test for it with `instanceof`. Attaching a property keeps the object's identity, type and message. Putting everything under a single `bridge` property also avoids scattering names such as `status` or `call` over an object that application code may have created.

The property is not enumerable, so code that copies or serialises an error's enumerable members sees what it sees today. The details object is frozen, because it records what happened and nothing should rewrite it. The property itself is configurable for a narrower reason: a `toJSON` method could throw the same error object in two calls, and the description should then be that of the later call, not a leftover from the first.

A `toJSON` method can also throw something that is not an object. A string cannot carry a property, and wrapping it would change what the caller catches, so the helper returns a primitive untouched. For a frozen error, `Reflect.defineProperty` reports false where `Object.defineProperty` would throw, so the original failure still reaches the page, only without the description. That is why the task speaks of error objects, and a page should read `failure.bridge` with that in mind.

For unusable arguments, the kind alone is only half an answer, since a call may take several. The present line runs `JSON.stringify(args)` over the whole list, so the position of the bad argument is lost. Converting the arguments one by one into `plain` solves this directly, because at the moment of failure `plain.length` is the index of the argument being converted. Searching for the culprit after the failure would work as well, but it would run `toJSON` methods a second time.

Converting one by one must not alter what is sent. `JSON.stringify(undefined)` on its own returns `undefined`, and parsing that fails, whereas an `undefined` inside an array becomes `null`. I therefore wrap each value in a one-element array and take element 0 back out. For the arguments `(undefined, 3)`, the present code produces `[null, 3]`, and the new loop produces `[null, 3]` too. A function argument likewise still becomes `null`, and the number of arguments is preserved.

Take a call named `save` with the arguments `"a"` and an object that refers to itself. Today the method rejects with the engine's `TypeError` about a cyclic structure, and the page learns neither the call nor the position. With the loop, `"a"` is converted first, the second conversion throws while `plain.length` is 1, and the same `TypeError` arrives with `bridge` holding kind "arguments", call "save" and argument 1. `post` is not reached in either version.

In the browser, suppose an answer comes back with status 502 and an HTML body. `response.json()` fails, `answer` stays null, and the message is "桥接请求失败：HTTP 502" both before and after. The new rejection adds kind "unexpected" and status 502. If the body is instead JSON with an `error` string, the message is that string and the kind is "refused", again with the status. An ok status whose body has neither member also counts as "unexpected", which is accurate, since the page received nothing it can use.

The WebKit side has less to report. A rejected `postMessage` arrives as a single kind of rejection, and there is no HTTP status, so I label it "refused" and leave `status` out instead of inventing a value. The expression that picks the message keeps its exact condition, including the fallback to `String(failure)`. Only the new `Error` built from it passes through the helper before being thrown.

The C++ signatures do not change. The browser host still passes the bridge call names and its endpoint, and the GTK window still passes its names and `easy_drag`. One detail matters in the concatenation: `kFailedCall` is a `const char*`, so it has to be added to an expression that is already a `std::string`. In both entry functions it follows the `std::string(kBridgeNamespace)` operand, so the chain is well formed. The file's opening comment also has to mention the helper, because it describes how the scripts are put together.

Tests that evaluate the scripts with a stubbed transport should pin down the kind for each of the four failures, the argument index for a bad argument that is not the first, and the status for both answered browser failures. They should also check that the argument path rejects with the very object that was thrown, that a thrown string arrives unchanged, and that `undefined` is still sent as `null`. Comparing the messages with today's text guards what users read.

@@ -1,8 +1,10 @@
 /*
  * Builds the bridge scripts as JavaScript source by concatenation. Each entry function opens an
- * immediately invoked function and defines a transport `post(call, args)`, and publish_api appends
- * one method per call name and closes that function. The WebKit script posts to a message handler
- * and can add press-to-drag; the browser script sends HTTP requests with a bearer token.
+ * immediately invoked function, adds the helper `failedCall(failure, details)` and defines a
+ * transport `post(call, args)`, and publish_api appends one method per call name and closes that
+ * function. The WebKit script posts to a message handler and can add press-to-drag; the browser
+ * script sends HTTP requests with a bearer token. Both describe a failed call in the same form, as
+ * the `bridge` property of the error that the promise rejects with.
  */
 #include "shell/page_scripts.h"
 
@@ -20,7 +22,35 @@
   return core::to_json_compact(names);
 }
 
-// Shared tail: builds the frozen api from `post(call, args)` and publishes it.
+// Shared head: gives the error of a failed call a `bridge` property, so that a page can act on
+// the failure without matching its message, which is text for the user. The property holds:
+//   kind      "arguments": an argument cannot be written as JSON, so nothing was sent;
+//             "refused": the call was sent and came back with an error;
+//             "host-gone": no answer arrived (browser script only);
+//             "unexpected": the answer has neither a result nor an error text (browser script
+//             only);
+//   call      the name of the call;
+//   argument  the position of the unusable argument, counted from 0 (kind "arguments" only);
+//   status    the HTTP status, where an answer arrived (browser script only).
+// The failure stays the same object with the same message. It must come before `post`, and after
+// an operand that is already a std::string.
+constexpr const char* kFailedCall = R"JS(
+  const failedCall = (failure, details) => {
+    // A toJSON method may throw anything; a primitive cannot carry a property.
+    if (Object(failure) !== failure) return failure;
+    // Reflect.defineProperty returns false for a frozen failure instead of throwing.
+    // Configurable, so that an error object thrown by two calls describes the later one.
+    Reflect.defineProperty(failure, "bridge", {
+      value: Object.freeze(details),
+      enumerable: false,
+      configurable: true,
+    });
+    return failure;
+  };
+)JS";
+
+// Shared tail: builds the frozen api from `post(call, args)` and `failedCall(failure, details)`
+// and publishes it.
 // Arguments pass through JSON so the bridge only ever sees JSON data.
 std::string publish_api(const std::vector<std::string>& call_names) {
   // The text ends with `})();`, closing the function the caller opened, so it must come last.
@@ -31,11 +61,14 @@
   for (const name of )JS" +
          names_json(call_names) + R"JS() {
     api[name] = function (...args) {
-      let plain;
+      const plain = [];
       try {
-        plain = JSON.parse(JSON.stringify(args));
+        // One argument at a time, so that plain.length is the position of one that fails.
+        // Inside an array, undefined and functions become null instead of vanishing.
+        for (const value of args) plain.push(JSON.parse(JSON.stringify([value]))[0]);
       } catch (failure) {
-        return Promise.reject(failure);
+        return Promise.reject(
+            failedCall(failure, { kind: "arguments", call: name, argument: plain.length }));
       }
       return post(name, plain);
     };
@@ -86,10 +119,12 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   if (window.)JS" + std::string(kBridgeNamespace) +
                        R"JS( || !handlers || !handlers[")JS" + kCallHandler + R"JS("]) return;
-  const post = (call, args) =>
+)JS" + kFailedCall +
+                       R"JS(  const post = (call, args) =>
     handlers[")JS" + kCallHandler +
                        R"JS("].postMessage({ call: call, args: args }).catch((failure) => {
-      throw new Error(failure && failure.message !== undefined ? failure.message : String(failure));
+      const message = failure && failure.message !== undefined ? failure.message : String(failure);
+      throw failedCall(new Error(message), { kind: "refused", call: call });
     });
 )JS";
   // The listener posts null only for a single primary-button press inside the client area, so a
@@ -131,7 +166,8 @@
   } else {
     try { token = sessionStorage.getItem(key); } catch (ignored) {}
   }
-  const post = async (call, args) => {
+)JS" +
+         kFailedCall + R"JS(  const post = async (call, args) => {
     let response;
     try {
       response = await fetch(")JS" +
@@ -144,15 +180,21 @@
     } catch (failure) {
       // No answer at all: the program has gone away. The page covers itself.
       window.dispatchEvent(new Event("quillmoor-host-gone"));
-      throw new Error("程序已退出，无法完成操作");
+      throw failedCall(new Error("程序已退出，无法完成操作"), { kind: "host-gone", call: call });
     }
     let answer = null;
     try { answer = await response.json(); } catch (ignored) {}
     if (response.ok && answer && Object.prototype.hasOwnProperty.call(answer, "result")) {
       return answer.result;
     }
-    throw new Error(answer && typeof answer.error === "string" ? answer.error
-                                                             : "桥接请求失败：HTTP " + response.status);
+    // An error text means the program answered the call; anything else is no answer to it.
+    const refused = answer && typeof answer.error === "string";
+    const message = refused ? answer.error : "桥接请求失败：HTTP " + response.status;
+    throw failedCall(new Error(message), {
+      kind: refused ? "refused" : "unexpected",
+      call: call,
+      status: response.status,
+    });
   };
 )JS" + publish_api(call_names);
 }
